When `COLvar::decodeFrom` returns 1 because the bytes end inside a value, or 2 because they are malformed, the caller's `Value` can be left holding a half-built array or map. Such a remainder looks like real data, and with input that arrives in pieces the building work is wasted on every attempt that comes too early.

An unfinished or malformed value should be recognised before any part of it is built, and `Value` should be null whenever the status is 1 or 2. Status codes, `Consumed`, accepted encodings and size limits stay as they are.

The decoder works in one pass today. `decodeFrom` sets up a `COLvarBinBuf` over the bytes and calls `decodeValue(Value, Buffer, 0)` directly on the caller's object. Whatever has been stored in `Value` when an exception stops that call stays there, because nothing between the throw and the returned status empties it again.

For scalars this does no harm, since the bytes are read before anything is assigned. A string is an example: its length and its bytes are both fetched before `Value` is touched. Containers are different. The `TagArray` and `TagMap` cases read the count, call `setType`, and only then enter the loop over the entries. From that moment `Value` is an array or a map, even if its first entry is missing.

A concrete input is the three bytes 0x35 0x17 0x27. The low four bits of 0x35 are 5, which is `TagArray`, and the high four bits give a count of 3. The next two bytes are the positive integers 1 and 2, and the third element is absent. The caller gets status 1 and `Consumed` 0, but `Value` is already an array, and it probably holds the elements read so far. Nothing in `Value` itself says that it is a fragment.

The header promises that `Value` is set to null first, and a reader easily takes that to mean that a failed call leaves null behind. It also matters for cost. `COLvarBinStream.cpp` passes its whole `buf_` to `decodeFrom`, so it probably tries again from the start as more bytes come in. Every early attempt on a large array or map then allocates entries that are thrown away.

The smallest remedy would be to call `Value.clear()` in both catch blocks. That would give the right visible result, but the partial tree would still be built and destroyed on each early attempt. Decoding into a local `COLvar` and swapping it in at the end has the same drawback. I want the decision that a value is complete to come before the construction, not after it.

So I put a pass in front that walks the encoding without storing anything. `skipValue` reads one tag, moves past the bytes that belong to it, and recurses for the entries of arrays and maps. `decodeFrom` runs it on a cursor of its own, `Scan`, and calls `decodeValue` on `Buffer` only if it returns. Both cursors start at the beginning of the same bytes, so the second pass sees exactly what the first one accepted.

The status must not change for any input, and this depends on the order of the reads. Take bytes that hold an unknown tag early on and are also cut short later. The result depends on which problem is met first, so `skipValue` has to meet them in the same sequence as `decodeValue`. For that reason I do not add a shortcut that compares an array's count with `remaining()`. It would recognise some short inputs sooner, but it could answer 1 where the answer today is 2.

The two passes must also agree on the limits. At present each case of `decodeValue` that has a count hands its own limit to `readCount`, and a second reader would have to repeat all five. I would rather move that choice into one place, `countLimit`, which maps the kind to its limit, and let `readCount` take it from the tag. Then the string, array, map and integer cases only pass the tag, and a limit changed later applies to both passes. The five values themselves stay the same: `MaxMagnitude` for positive integers, for example, and the larger `MaxNegativeMagnitude` for negative ones.

Some details of the format have to carry over. A count of 0 to 14 comes straight from the tag, and only 15 causes a number to be read. Kinds without a count must not go through `readCount` at all, because a null or boolean tag with its high bits set would otherwise swallow bytes that belong to the next value. `skipValue` therefore just returns for `TagNull`, `TagTrue` and `TagFalse`, reads one byte for `TagBoolByte`, and takes eight for `TagDouble`. Map keys have no tag, so they keep using `readNumber(MaxKeyLength)` directly.

Nesting needs the same care. `decodeValue` begins by comparing `Depth` with `MaxDepth`, and `skipValue` makes the same comparison before it reads its tag. A value nested too deeply is refused in the first pass, at the same point as before. I keep the check in `decodeValue` as well: it costs almost nothing, and the function stays safe to read on its own.

With the new lines, 0x35 0x17 0x27 goes through `skipValue` first. It reads the count 3, passes over the two integers, and then `readByte` throws `COLvarBinBufMoreDataEx` for the third element. The status is still 1 and `Consumed` is still 0, but `decodeValue` has not run, so `Value` is null. If 0x37 follows, the first pass succeeds, the second builds the array of 1, 2 and 3, and `Consumed` is 4.

Malformed input behaves the same way. The bytes 0x16 0x01 0x61 0x02 describe a map with one member, whose key is the single byte `a` and whose value has the tag 2, a kind that does not exist. Today the status is 2 and `Value` has already become a map. Afterwards the status is still 2, and `Value` is null because the first pass throws `COLvarBinBufFailureEx` at the last byte.

The price is that a good value is read twice. The first pass allocates nothing and steps over string contents without copying them, so I expect it to be small next to the allocations of the second. I keep both calls inside the existing try block. The second pass should have no reason to throw one of the two cursor exceptions, but if the passes ever drifted apart, the caller would still get a status code and not an exception.

A test should take a nested value that contains every kind, encode it, and decode each proper prefix. Every prefix should give status 1, `Consumed` 0 and a null `Value`, also when `Value` held something before the call. The malformed map above should give 2 and null. It is worth adding one input with an unknown tag before a truncated end, to pin the order of the checks, and one value followed by extra bytes, to show that `Consumed` still counts only the first value.

@@ -1,6 +1,10 @@
 // The binary encoding of COLvar. Every value starts with a tag byte: the low four bits give
 // the kind, the high four bits a count, length or magnitude from 0 to 14, or 15 when a
 // variable-length number follows.
+//
+// Decoding goes over the bytes twice: the first pass only finds out whether they hold one
+// complete, well-formed value, the second one builds it. Bytes that fail the first pass
+// therefore never leave a partly built value behind.
 #include "COLvar.h"
 #include "COLvarBinBuf.h"
 
@@ -117,17 +121,92 @@
    }
 }
 
-// The count in the tag's high bits, or the number that follows when they are 15.
-uint64_t readCount(COLvarBinBuf& Buffer, unsigned char Tag, uint64_t Limit)
+// The largest count, length or magnitude accepted for a kind; 0 for the kinds without one.
+uint64_t countLimit(int Kind)
+{
+   switch (Kind)
+   {
+   case TagString:
+      return MaxStringLength;
+   case TagArray:
+      return MaxArrayCount;
+   case TagMap:
+      return MaxMapCount;
+   case TagPositive:
+      return MaxMagnitude;
+   case TagNegative:
+      return MaxNegativeMagnitude;
+   default:
+      return 0;
+   }
+}
+
+// The count in the tag's high bits, or the number that follows when they are 15. Only for
+// tags whose kind has a count.
+uint64_t readCount(COLvarBinBuf& Buffer, unsigned char Tag)
 {
    uint64_t Count = Tag >> 4;
    if (Count == 15)
-      Count = Buffer.readNumber(Limit);
+      Count = Buffer.readNumber(countLimit(Tag & 0x0F));
    return Count;
 }
 
+// Moves the cursor past one value without building anything. It reads the same bytes in the
+// same order as decodeValue and refuses the same ones, so that the first problem met, and
+// with it the status of the whole decoding, is the same in both.
+void skipValue(COLvarBinBuf& Buffer, int Depth)
+{
+   if (Depth > MaxDepth)
+      throw COLvarBinBufFailureEx();
+   unsigned char Tag = Buffer.readByte();
+   switch (Tag & 0x0F)
+   {
+   case TagNull:
+   case TagTrue:
+   case TagFalse:
+      return;
+   case TagBoolByte:
+      Buffer.readByte();
+      return;
+   case TagDouble:
+      Buffer.readBytes(8);
+      return;
+   case TagString:
+   {
+      int Length = (int)readCount(Buffer, Tag);
+      Buffer.readBytes(Length);
+      return;
+   }
+   case TagArray:
+   {
+      uint64_t Count = readCount(Buffer, Tag);
+      for (uint64_t i = 0; i < Count; ++i)
+         skipValue(Buffer, Depth + 1);
+      return;
+   }
+   case TagMap:
+   {
+      uint64_t Count = readCount(Buffer, Tag);
+      for (uint64_t i = 0; i < Count; ++i)
+      {
+         int KeyLength = (int)Buffer.readNumber(MaxKeyLength);
+         Buffer.readBytes(KeyLength);
+         skipValue(Buffer, Depth + 1);
+      }
+      return;
+   }
+   case TagPositive:
+   case TagNegative:
+      readCount(Buffer, Tag);
+      return;
+   default:
+      throw COLvarBinBufFailureEx();
+   }
+}
+
 // Decodes one value at the cursor into Value. A value that already is an array or map is
-// extended (a key that occurs twice in a map decodes into the same member).
+// extended (a key that occurs twice in a map decodes into the same member). A failure in the
+// middle would leave Value partly built, so skipValue goes over the bytes first.
 void decodeValue(COLvar& Value, COLvarBinBuf& Buffer, int Depth)
 {
    if (Depth > MaxDepth)
@@ -157,14 +236,14 @@
    }
    case TagString:
    {
-      int Length = (int)readCount(Buffer, Tag, MaxStringLength);
+      int Length = (int)readCount(Buffer, Tag);
       const char* Bytes = Buffer.readBytes(Length);
       Value = COLstring(Bytes, Length);
       return;
    }
    case TagArray:
    {
-      uint64_t Count = readCount(Buffer, Tag, MaxArrayCount);
+      uint64_t Count = readCount(Buffer, Tag);
       Value.setType(COLvar::Array);
       for (uint64_t i = 0; i < Count; ++i)
       {
@@ -175,7 +254,7 @@
    }
    case TagMap:
    {
-      uint64_t Count = readCount(Buffer, Tag, MaxMapCount);
+      uint64_t Count = readCount(Buffer, Tag);
       Value.setType(COLvar::Map);
       for (uint64_t i = 0; i < Count; ++i)
       {
@@ -187,11 +266,11 @@
       return;
    }
    case TagPositive:
-      Value = (int)readCount(Buffer, Tag, MaxMagnitude);
+      Value = (int)readCount(Buffer, Tag);
       return;
    case TagNegative:
    {
-      uint64_t Magnitude = readCount(Buffer, Tag, MaxNegativeMagnitude);
+      uint64_t Magnitude = readCount(Buffer, Tag);
       Value = (int)(-(long long)Magnitude);
       return;
    }
@@ -212,9 +291,12 @@
    Consumed = 0;
    if (!Bytes || Size < 0)
       return 2;
+   COLvarBinBuf Scan(Bytes, Size);
    COLvarBinBuf Buffer(Bytes, Size);
    try
    {
+      // Throws for an unfinished or malformed value while Value is still null.
+      skipValue(Scan, 0);
       decodeValue(Value, Buffer, 0);
    }
    catch (const COLvarBinBufMoreDataEx&)
